The window frontend's Poll can answer late. While the user drags the window's edge, Poll keeps taking events and redrawing until they pause, even when `maxWait` has passed or a key, a close request or a quit signal is already waiting, so the emulated program stands still. A SIGTERM or SIGHUP that lands just before Poll goes to sleep is also noticed only when the sleep ends. Poll should look at quit requests, keys and its deadline between redraws. On X11 such a signal should end the sleep at once, and under other video drivers within a fraction of a second.

Poll has a simple contract: move typed keys into `keys`, sleep up to `maxWait` when none waits, and report Quit when the user or the system asks for it. The loop in Poll looks right for that, because it takes events, checks for quit, checks for keys, computes the time left and sleeps. It breaks the contract in two places, one inside TakeEvents and one between the quit check and the sleep.

The first cause is the loop in TakeEvents. It drains SDL's events, and if one of them set `redrawWanted_` it draws and starts again, returning only when a drain leaves no redraw to do. A window being dragged to a new size asks for a redraw again and again. If another size event arrives during each Draw, the function does not return, and Poll never reaches its checks of `quitWanted_`, QuitSignalled, `keys` or the deadline.

Suppose Poll is called with a `maxWait` of 0, a draw takes 5 ms, and the drag delivers a size event every 4 ms for two seconds. Today each pass finds a new event after drawing, so that call lasts about two seconds although it was told not to wait at all. A key pressed in the meantime sits in the buffer for the rest of the drag. With one drain and one draw per pass, the same call returns after about 5 ms with `PollResult::Continue`, and the next Poll handles the next size event.

The repeated drain has a purpose that I must keep. Drawing talks to the X server, and events can be read into Xlib's queue along the way, where polling the descriptor would not show them. So Poll may only sleep after a drain that was not followed by a redraw. I therefore make TakeEvents return whether a redraw was wanted, and Poll skips Wait in that case and goes round again. The second round takes whatever came with the drawing, but only after the quit, key and deadline checks have had their turn.

I considered passing the deadline into TakeEvents and leaving its loop in place. That would repeat in TakeEvents the checks that Poll already makes in the right order. Letting Poll own the only loop is smaller and keeps the decision to return in one place. I also considered returning as soon as a key is there and leaving the redraw for later, but a program that computes for a long time after the key would leave the window unpainted. One redraw before returning the key is a fair price.

A close request is different. Once `quitWanted_` is set, Poll returns Quit right after the drain, and the program is about to end, so drawing the window once more only delays the answer. TakeEvents therefore skips the redraw in that case. `redrawWanted_` then stays true, which is harmless, because `quitWanted_` is not reset in Poll or TakeEvents and a further Poll returns Quit again.

The second cause is a gap of a few instructions. Poll asks QuitSignalled, then computes `left`, then calls `poll`. A signal that arrives during the `poll` call interrupts it, and the next round sees it. A signal that arrives after QuitSignalled has answered false but before `poll` starts has already run its handler, so nothing interrupts the sleep. With a `maxWait` of 500 ms and no other event, the request is then noticed about 500 ms late. The window is narrow, but how long the delay lasts depends on what the caller passes and on when the next event comes.

The standard cure is to block SIGTERM and SIGHUP, check once more, and sleep in `ppoll` with the earlier signal mask. The kernel swaps the mask and begins the sleep as one step, so a signal that became pending in the gap is delivered as the sleep starts and ends it with EINTR. In the same 500 ms example the sleep ends at once, and the next round returns Quit. A small class holds the signals back in its constructor and restores the old mask in its destructor, so the early return in Wait cannot leave them blocked. I hold them only inside Wait, because everywhere else in Poll the normal handling is fine.

A self-pipe written by the signal handler would also work, but the handler belongs to the signals module, whose interface offers only InstallQuitSignals and QuitSignalled. Cutting every sleep into short slices would need no mask, but it would wake an idle X11 program for nothing. Blocking affects only the calling thread. I assume that no other thread takes these signals, which probably holds for a video-only SDL program but still has to be checked.

When `connection_` is negative there is no descriptor to hand to `ppoll`, and SDL does the sleeping. SDL_WaitEventTimeout takes no signal mask, so there I do limit each sleep, to 50 ms. Poll's loop already recomputes `left` and sleeps again, so a long `maxWait` is still honoured in full. A signal that just misses the check is noticed after at most one such slice, at the cost of a few extra wakeups under those drivers.

The conversion to `timespec` needs some care. Poll rounds `left` up to whole milliseconds and never passes zero or less, so dividing by 1000 gives the seconds, and the remainder times one million gives the nanoseconds. For 1500 ms that is 1 second and 500,000,000 nanoseconds. The result of `ppoll` can be ignored, as that of `poll` is today, because a timeout, an event and an interruption all lead back to the same checks.

A test under a virtual X server could resize the window continuously while calling Poll with a zero `maxWait`, and check that each call returns promptly and that a key sent during the resizing is delivered. The signal gap is hard to hit on purpose, but sending SIGTERM at varied moments during repeated long polls and bounding the time until Quit would cover it. A plain idle Poll should also still last its full `maxWait`, both on X11 and under a driver that sleeps in slices.

@@ -5,9 +5,11 @@
 #include <SDL.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr const char* kTitle = "cellview";
+
+// The longest single sleep inside SDL, in milliseconds. SDL takes no signal mask to sleep
+// with, so a quit signal that comes right before such a sleep is noticed only after it.
+constexpr int kLongestSdlWait = 50;
 
 // When CELLVIEW_TRACE_FRAMES names a file (or a FIFO that a reader holds open), each key press
 // and each presented frame is logged there with its CLOCK_MONOTONIC time, for the benchmarks.
@@ -48,6 +54,29 @@
   TraceFile trace_{"CELLVIEW_TRACE_FRAMES"};
 };
 
+// Holds SIGTERM and SIGHUP back from this thread for as long as it lives. One that comes
+// meanwhile stays pending, so it cannot slip in between a look at QuitSignalled and the sleep
+// that follows: a sleep under the Outside() mask lets it in and is cut short by it.
+class QuitSignalsHeld {
+ public:
+  QuitSignalsHeld() {
+    sigset_t quit;
+    sigemptyset(&quit);
+    sigaddset(&quit, SIGTERM);
+    sigaddset(&quit, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &quit, &outside_);
+  }
+  ~QuitSignalsHeld() { pthread_sigmask(SIG_SETMASK, &outside_, nullptr); }
+  QuitSignalsHeld(const QuitSignalsHeld&) = delete;
+  QuitSignalsHeld& operator=(const QuitSignalsHeld&) = delete;
+
+  // The thread's signal mask as it was before.
+  const sigset_t& Outside() const { return outside_; }
+
+ private:
+  sigset_t outside_;
+};
+
 class WindowFrontend final : public Frontend {
  public:
   WindowFrontend(SDL_Window* window, bool squarePixels)
@@ -73,41 +102,48 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + maxWait;
     for (;;) {
-      TakeEvents(keys);
+      const bool redrawn = TakeEvents(keys);
       if (quitWanted_ || QuitSignalled()) return PollResult::Quit;
       if (!keys.Empty()) return PollResult::Continue;
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return PollResult::Continue;
-      Wait(static_cast<int>(left.count()));
+      // Drawing may have read further events off the connection: take those before sleeping.
+      if (!redrawn) Wait(static_cast<int>(left.count()));
     }
   }
 
   bool Interactive() const override { return true; }
 
  private:
-  // Handles every event that has come, redrawing when asked to, until none is left.
-  void TakeEvents(KeyBuffer& keys) {
+  // Handles every event that has come, then redraws once if one of them asked for it, and
+  // returns whether one did. It does not go round again by itself: a window being resized
+  // keeps asking, and Poll has quit requests, keys and its deadline to look at in between.
+  bool TakeEvents(KeyBuffer& keys) {
     SDL_Event event;
-    for (;;) {
-      while (SDL_PollEvent(&event)) Handle(event, keys);
-      if (!redrawWanted_) return;
-      redrawWanted_ = false;
-      if (shown_) Draw();
-    }
-  }
-
-  // Sleeps until an event may have come, or for `milliseconds`. On X11 this waits on the
-  // connection itself rather than in SDL_WaitEventTimeout: SDL 2.26 answers that wait by
-  // sending the window a wakeup message over a second connection, and one still on its way
-  // when the window is destroyed at the end kills the program with an X error. The events
-  // were all taken just before, so nothing can lie unread in Xlib's queue.
+    while (SDL_PollEvent(&event)) Handle(event, keys);
+    // A window about to close needs no redraw.
+    if (!redrawWanted_ || quitWanted_) return false;
+    redrawWanted_ = false;
+    if (shown_) Draw();
+    return true;
+  }
+
+  // Sleeps until an event or a quit signal may have come, at most for `milliseconds`; it may
+  // return early for no reason. On X11 this waits on the connection itself rather than in
+  // SDL_WaitEventTimeout: SDL 2.26 answers that wait by sending the window a wakeup message
+  // over a second connection, and one still on its way when the window is destroyed at the
+  // end kills the program with an X error. The events were all taken just before, with no
+  // redraw since, so nothing can lie unread in Xlib's queue.
   void Wait(int milliseconds) {
     if (connection_ < 0) {
-      SDL_WaitEventTimeout(nullptr, milliseconds);
+      SDL_WaitEventTimeout(nullptr, std::min(milliseconds, kLongestSdlWait));
       return;
     }
+    const QuitSignalsHeld held;
+    if (QuitSignalled()) return;  // it came after Poll looked
     pollfd ready{connection_, POLLIN, 0};
-    poll(&ready, 1, milliseconds);
+    const timespec longest{milliseconds / 1000, (milliseconds % 1000) * 1'000'000L};
+    ppoll(&ready, 1, &longest, &held.Outside());
   }
 
   void Handle(const SDL_Event& event, KeyBuffer& keys) {
